In each repetition of the fleet benchmark, the one-after-another fleet runs before the all-at-once fleet, so any drift in the machine's load during the run always favours the same side. The two ways of starting should take turns at going first, so that their times compare fairly.

MeasureFleet runs four timings per repetition in a fixed order: a single start, the fleet started with StartOneAfterAnother, another single start, then the fleet started with StartAllAtOnce. If the machine slows down or speeds up steadily over the run, the allAtOnce samples always sit later on that slope than the oneAfterAnother samples of the same repetition. More repetitions do not remove that bias. The idle measure is already documented as taking its two sides in turns going first, and the fleets need the same treatment.

The unit that has to move is a pair: a single start and the fleet that follows it. FleetSeries promises that each fleet stands beside a single start taken just before it, so swapping only the two fleet timings inside the chain would mix up the memory arguments or break that pairing. I therefore give each pair its own small function and let the parity of repetition choose the order. A random order would also spread the bias, but it would make two runs harder to compare, and with few repetitions it could still come out lopsided.

With repetitions equal to 2, the present order is serial pair, parallel pair, serial pair, parallel pair. With the new lines it is serial, parallel, parallel, serial, so a steady drift weighs on both sides equally. With repetitions equal to 1 the order is the same as today. An odd count leaves one repetition unbalanced, which I accept.

The number of samples in every series stays the same on success, and private memory is still recorded only with the one-after-another pair. What changes is the position of values in singleStart: in the second repetition, its first new value now belongs to the all-at-once fleet. The report probably uses medians, but any code that pairs singleStart by index has to be checked. A failed pair still ends the loop through the short-circuit and ok. A check should pin down that two repetitions give four singleStart samples and two in each of the other series.

@@ -112,6 +112,19 @@
     return start >= 0;
 }
 
+// Each fleet beside a single start taken just before it.
+bool RunOneAfterAnother(int count, FleetSeries *series)
+{
+    return TimeFleet(1, StartOneAfterAnother, &series->singleStart, &series->singlePrivate) &&
+           TimeFleet(count, StartOneAfterAnother, &series->oneAfterAnother, &series->fleetPrivate);
+}
+
+bool RunAllAtOnce(int count, FleetSeries *series)
+{
+    return TimeFleet(1, StartOneAfterAnother, &series->singleStart, nullptr) &&
+           TimeFleet(count, StartAllAtOnce, &series->allAtOnce, nullptr);
+}
+
 } // namespace
 
 bool MeasureLifecycle(int cycles, LifecycleSeries *series)
@@ -135,11 +148,9 @@
     series->count = count;
     bool ok = true;
     for (int repetition = 0; ok && repetition < repetitions; ++repetition) {
-        // Each fleet beside a single start taken just before it.
-        ok = TimeFleet(1, StartOneAfterAnother, &series->singleStart, &series->singlePrivate) &&
-             TimeFleet(count, StartOneAfterAnother, &series->oneAfterAnother, &series->fleetPrivate) &&
-             TimeFleet(1, StartOneAfterAnother, &series->singleStart, nullptr) &&
-             TimeFleet(count, StartAllAtOnce, &series->allAtOnce, nullptr);
+        // The two ways of starting take turns at going first.
+        ok = repetition % 2 == 0 ? RunOneAfterAnother(count, series) && RunAllAtOnce(count, series)
+                                 : RunAllAtOnce(count, series) && RunOneAfterAnother(count, series);
     }
     return ok;
 }
